A place-rest request always carries out what it finds: the step is journaled, the version goes up and the redo history is lost, before the user has seen where the signals would go. Let the body carry an optional `"preview": true`. The answer then gives the current `version`, `preview`, the pins by signal in `placed`, the supplies by bank in `supplies`, and `changed` as for a real step, while plan, version, history and journal stay as they are. A `preview` that is not a boolean is a 400. Requests without the member, or with false, behave as today.

`PlaceRest` in `CImpl` runs the placer, turns its outcome into one `CPlanStep`, and goes straight on to `Commit(step)` and `history_.Push(step)`. The comment at the top of the function already calls the outcome a proposal, but nobody outside the function ever gets to see it as one. The only way to learn where the placer would put the remaining signals is to let it put them there.

Undoing afterwards is a poor substitute. `CPlanHistory::Push` documents that steps undone earlier can no longer be redone once a new step is pushed, so a user who has undone two moves and then tries a place-rest loses both, even if the placement is taken back at once. The try and its undo are probably also two journal lines and two new versions, which makes any other page holding the old version stale for no lasting change.

The pieces needed for a preview are already there. `plan_.PlaceRest()` is a const member that is documented as only reading the plan, and building the step only reads old values through `PinOf` and `SupplyOf`. The first thing in the function that alters anything is `Commit`. So I build the step exactly as now and return just before `Commit` when the body asks for a preview.

I considered applying the step, reading the violations and then applying `InverseOf` the step. That would let the preview report the full check result, but it edits the live plan to answer a question. An exception between the two calls would leave the plan holding a placement that neither the journal nor the history knows about. `CDesignPlan::PlaceRest` already treats the error rules of the rules files as hard constraints, so a proposal that comes back as placed is useful without that report.

A separate route was the other candidate. It would need the same version check, the same journal check, the same search and the same step, and it would differ only in where it stops. One optional member on the existing request keeps the preview and the real thing on one code path, so they cannot drift apart in how they build the step. For the same plan they should also propose the same pins, because the only tie-breaking input in `CPlaceOptions` is a seed with a fixed default, though it remains to be checked that the plan leaves that seed alone.

The member is read by a small helper, `FlagMember`, which returns false when the member is missing. Existing clients therefore get the behaviour they have now. Anything present that is not a boolean, null included, throws a `CRequestFault` with status 400. Being strict matters here: if the text "true" were quietly read as false, a client that meant to look would change the plan instead.

The order of the checks deserves care. `CheckVersion` stays first. The flag comes next, so that a malformed body hears about its own fault even while an earlier run's journal waits. `CheckNoJournal` follows, and I keep it for previews too. A preview would not harm the waiting journal, but its proposal would be computed from a plan that lacks the waiting steps, and a replay could well take the very pins it names.

As an example, take a plan at version 5 whose only unplaced signal is `led[0]`, where the placer picks pin F3 in bank 34 and gives that bank 3.3 volts. With the body `{"version": 5, "preview": true}`, the present code never looks at `preview`, commits the step and leaves the plan at version 6. With the new code the answer is a 200 with `version` 5, `preview` true, `placed` mapping `led[0]` to F3, `supplies` mapping 34 to 3.3, and `changed` listing `led[0]`, F3 and 34. The plan is still at version 5, so the same body without `preview` is accepted next.

A second input is `{"version": 5, "preview": "yes"}`. Today the text is ignored and the signals are placed. Afterwards the request fails with status 400 and the message `preview: true or false is needed`, and nothing is journaled.

The supplies need a member of their own in the preview. After a real step a client can read the plan again to see the new voltages, but after a preview the plan does not hold them, and `changed` names only the banks. I therefore collect bank and voltage in the same loop that fills `step.supplies`. When no bank needs a supply the member is an empty object, so a client can walk it without testing for its presence. I leave the answer of a real place-rest without this member, because its form is not what is being asked for.

For `changed` I want the same three lists a real step reports, but `ChangeJson` also gives violations, counts and the undo state, and its comment says to call it only after the step is applied. I split the list building into `ChangedJson`, which depends on nothing but the step and the fixed mapping from pin to bank, so it is right before or after applying. `ChangeJson` calls it and its answer keeps the same members with the same contents. The comment is divided the same way, so the warning about call order stays with the function it applies to.

A test should make two changes, undo one, ask for a preview, and then check that `/api/plan` still gives the same version, that redo is still possible, and that `UnsavedGet` and the journal file are unchanged. It should then send the real request with the same version and compare its `placed` and `changed` with the preview's. Two more cases are worth pinning down: a non-boolean `preview` gives 400 and leaves the version alone, and `"preview": false` places the signals just as a missing member does.

@@ -51,6 +51,18 @@
 
 // null stands for a bank without a supply, the same form StepOf accepts to clear one.
 json SupplyJson(const std::string& supply) { return supply.empty() ? json(nullptr) : json(supply); }
+
+// The member `name` of `body` as a flag: false when the body has no such member. Anything but
+// true or false is refused, null included, so that a flag written wrongly is never read as one
+// not given.
+bool FlagMember(const json& body, const char* name) {
+  const auto flag = body.find(name);
+  if (flag == body.end()) return false;
+  if (!flag->is_boolean()) {
+    throw CRequestFault(400, std::string(name) + ": true or false is needed");
+  }
+  return flag->get<bool>();
+}
 
 // Appends `text` to `list` unless it is empty or there already.
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
@@ -107,6 +119,9 @@
   json StateJson() const;
   json ViolationsJson() const;
   json CountsJson() const;
+  // The signals, pins and banks that `step` touches, whether it is applied or not.
+  json ChangedJson(const CPlanStep& step) const;
+  // The answer to a step just made.
   json ChangeJson(const CPlanStep& step) const;
   // Any difference counts, a deleted file included, as `exists` is compared too.
   bool DiskNewer() const { return platform::IdentityOf(designFile_) != identity_; }
@@ -276,8 +291,15 @@
   return Answer(200, ChangeJson(step));
 }
 
+// With "preview": true the step is built and answered but not committed. Making the step and
+// undoing it would not do instead: the steps undone before it could no longer be redone.
 CResponse CPlanService::CImpl::PlaceRest(const json& body) {
   CheckVersion(body);
+  // Comes before CheckNoJournal, so a malformed flag is told its own fault even while a journal
+  // waits.
+  const bool preview = FlagMember(body, "preview");
+  // Asked for a preview too: a proposal made without the waiting steps may name pins that they
+  // take.
   CheckNoJournal();
   // The outcome is a proposal; the plan takes it only through Commit below.
   const placer::CPlaceOutcome outcome = plan_.PlaceRest();
@@ -297,8 +319,19 @@
     step.pins.push_back({placement.signal, plan_.PinOf(placement.signal), placement.pin});
     placed[placement.signal] = placement.pin;
   }
+  json supplies = json::object();
   for (const auto& [bank, voltage] : outcome.supplies) {
     step.supplies.push_back({bank, plan_.SupplyOf(bank), voltage});
+    supplies[bank] = voltage;
+  }
+  if (preview) {
+    // Nothing has been altered up to here. The supplies are given with their voltages because
+    // the plan does not hold them, so the page cannot read them from its state.
+    return Answer(200, {{"version", version_},
+                        {"preview", true},
+                        {"placed", placed},
+                        {"supplies", supplies},
+                        {"changed", ChangedJson(step)}});
   }
   Commit(step);
   history_.Push(step);
@@ -393,11 +426,10 @@
   return {{"errors", plan_.ReportGet().errors}, {"warnings", plan_.ReportGet().warnings}};
 }
 
-// Call it after the step is applied and the history moved, as everything but "changed" is read
-// from the current state. The violations are the full list, not the difference. "changed" names
-// both ends of each move: for led[0] from "" to F3 the pins are just F3, the empty one being
-// skipped by AddOnce.
-json CPlanService::CImpl::ChangeJson(const CPlanStep& step) const {
+// Names both ends of each move: for led[0] from "" to F3 the pins are just F3, the empty one
+// being skipped by AddOnce. Reads the step and the banks of its pins, which no step changes, so
+// it may be called before the step is applied as well as after.
+json CPlanService::CImpl::ChangedJson(const CPlanStep& step) const {
   std::vector<std::string> signals;
   std::vector<std::string> pins;
   std::vector<std::string> banks;
@@ -409,13 +441,19 @@
     AddOnce(banks, plan_.BankOf(edit.to));
   }
   for (const CSupplyEdit& edit : step.supplies) AddOnce(banks, edit.bank);
+  return {{"signals", signals}, {"pins", pins}, {"banks", banks}};
+}
+
+// Call it after the step is applied and the history moved, as everything but "changed" is read
+// from the current state. The violations are the full list, not the difference.
+json CPlanService::CImpl::ChangeJson(const CPlanStep& step) const {
   return {{"version", version_},
           {"violations", ViolationsJson()},
           {"counts", CountsJson()},
           {"undo", history_.CanUndo()},
           {"redo", history_.CanRedo()},
           {"unsaved", history_.UnsavedGet()},
-          {"changed", {{"signals", signals}, {"pins", pins}, {"banks", banks}}}};
+          {"changed", ChangedJson(step)}};
 }
 
 json CPlanService::CImpl::StateJson() const {
